The block setter tests concentrate on the frames that go out when isSend is set. The other half of the contract is barely pinned. Only the system case checks that a setter without isSend stays off the link, and the value it stores there is 0, which a fresh block may hold anyway. Please cover the system, USB player, Bluetooth and signal generator blocks, plus the mute-group switch: an unsent value must be held and not written, an overlong payload must be cut to the module's width, and a payload that is too short must leave the block unchanged.

The comment at the top describes one half of what these setters do: with isSend they write the module they changed. The other half is that without isSend they store the value and stay off the link. A page that updates the model from a received value depends on that, because a stray write would go back to the mixer. I want the tests to hold both halves, and I want the opening comment to say so.

The only unsent store I see at the start of the system case is module 29 with the byte 0, followed by a check that getValue(29) is 0. getValue also returns 0 for a module the block does not have, and a fresh block probably starts out zeroed. That check could therefore pass even if the setter dropped the value. The missing frame is tested properly there, but the storing is not.

The cure in the system case is a value that cannot be mistaken for a default. I store 80 in Brightness without isSend, expect getValue to return 80, and expect newFrames() to stay empty. The existing module 29 lines stay as they are, since they still show that no frame goes out before the sent write that follows them. At the end of the case I read Brightness again, and it must still be 80, because an empty payload is documented to change nothing.

Refusals have the same gap. The LockCode call with a single byte is expected to throw ParseErrorVelkor and to queue nothing, but nothing looks at the stored bytes afterwards. A setter that copied the one byte and only then threw would pass. I read the module before the call and compare it after the throw. I do not write out a literal lock code, because the header describes the field as four UTF-8 characters and does not give its width in bytes.

The USB player needs slightly more thought, because Next is a command and stores nothing. Before any write goes out, I store 40 in Volume, call Next without isSend, and try RecordSeconds with three of its four bytes. The whole block must then equal the test's own image with byte 5 set to 40. Byte 2 must keep its 6, because the command stores nothing. I update block itself and not a copy, so that any later comparison in the case starts from what the model really holds.

For Bluetooth and the signal generator, the present lines go straight to sent writes. I declare both models together and do the unsent work on both before the Connection write. The order matters, because newFrames() returns what was queued since the last call and moves its marker. If I asked for an empty list after the Connection write, the check would fail and would also swallow a frame that the final list needs. Declaring the generator earlier changes nothing in what is sent.

The values there are easy to follow. The bytes 0xF4 and 0x01 stored in Frequency read back as 500, since the module is 16-bit little endian. A single byte 0x20 is then refused, and the number must still be 500. Under the present lines neither step happens, so the first thing known about Frequency is the sent write of 0xE8 and 0x03. The device name gets the same treatment: a 24-byte name is stored, a 23-byte one is refused, and the first name must remain.

Cutting an overlong payload to the module's width deserves a case of its own, because it belongs to all four blocks. BaudRate given 3, 1 and 9 must hold just 3 and 1, which getNumber reads as 259. FileName given 70 pattern bytes must hold the first 64, and DeviceName given 30 must hold the first 24. Pattern bytes suit this better than zeros, because each byte differs from its neighbours and a copy from the wrong offset shows up. The same case stores to module 50, which the system block does not have, and expects the whole block to stay the same.

The whole-block case already expects a 190-byte block to throw. The header promises that such a block changes nothing, so I compare getAllData() with the first 191 bytes of the pattern again after the throw. I also expect no frames from that case, since parsing a block that came from the mixer must not write it back. This needs no new setup, as the pattern is already at hand and the device id is still 22 at that point.

The mute-group case needs a different check, and this is the subtle one. LinkCaptureVelkor documents that a later write of the same block takes the place of the one still waiting. If switching the group off were sent by mistake, its frame would probably replace the earlier module 13 write in the queue, and newFrames(), which looks only past its marker, would return an empty list. I therefore ask queuedWrite for block 5, module 13 and expect the frame that carries 1. I keep the newFrames() check beside it to catch anything else, such as a write of the mutes themselves.

I considered a single table that drives all the blocks through one loop. The setters share a shape but not a virtual interface, so it would need templates, and the exceptions are exactly the interesting part: commands store nothing, and the mute switch has a side effect. Plain checks next to each block's existing frames read better. The fixture already offers newFrames, queuedWrite and writeFrame, and patternBytes and textField come from a header that is already included, so no other helper is needed.

None of this changes what the program does, and no existing expectation is loosened. The checks rest on the widths and promises in the model headers: 4 bytes for RecordSeconds, 64 for FileName, 24 for DeviceName and 16 bits for Frequency and BaudRate. Brightness is the one width I infer, from its 0 to 100 range and the absence of a 16-bit remark. If it were wider, the unsent store would throw at once and the failure would be obvious.

@@ -1,4 +1,5 @@
 // Setters with isSend write exactly the module they changed, as the frame the mixer expects.
+// Without isSend they store the value and write nothing; a payload that is too short does neither.
 #include "modelsVelkor/BlePlayerModelVelkor.h"
 #include "modelsVelkor/MusicPlayerModelVelkor.h"
 #include "modelsVelkor/SignalGeneratorModelVelkor.h"
@@ -17,6 +18,10 @@
     m.setSystemDataByModule(29, bytesOf({0}));
     EXPECT_TRUE(newFrames().isEmpty()) << "no isSend, no frame";
     EXPECT_EQ(m.getValue(29), 0);
+    // 0 may be what a fresh block holds, so a value other than 0 shows that it is stored.
+    m.setSystemDataByModule(SystemModelVelkor::Brightness, bytesOf({80}));
+    EXPECT_EQ(m.getValue(SystemModelVelkor::Brightness), 80);
+    EXPECT_TRUE(newFrames().isEmpty()) << "stored, not sent";
 
     m.setSystemDataByModule(29, bytesOf({0}), true);
     // Each frame carries device id 22, block 5 and the module number. BaudRate is module 42 and
@@ -30,7 +35,10 @@
                                writeFrame(22, 5, 42, 0, 0, bytesOf({3, 0})),
                                writeFrame(22, 5, 50, 0, 0, QByteArray()), // unknown module: empty write
                            }));
+    EXPECT_EQ(m.getValue(SystemModelVelkor::Brightness), 80) << "an empty payload stores nothing";
+    const QByteArray lockCode = m.getSystemDataByModule(SystemModelVelkor::LockCode);
     EXPECT_THROW(m.setSystemDataByModule(SystemModelVelkor::LockCode, bytesOf({1}), true), ParseErrorVelkor);
+    EXPECT_EQ(m.getSystemDataByModule(SystemModelVelkor::LockCode), lockCode) << "a refused payload stores nothing";
     EXPECT_TRUE(newFrames().isEmpty());
 }
 
@@ -41,6 +49,16 @@
     // Byte 2 holds Next, which is module 2 of block 1, and is set to 6 here.
     block[2] = char(6);
     m.refreshAllData(block);
+    // Without isSend, Volume (byte 5) is stored and the command does nothing at all.
+    m.setSystemDataByModule(MusicPlayerModelVelkor::Volume, bytesOf({40}));
+    m.setSystemDataByModule(MusicPlayerModelVelkor::Next, bytesOf({0}));
+    // RecordSeconds takes 4 bytes, so 3 are refused even with isSend.
+    EXPECT_THROW(m.setSystemDataByModule(MusicPlayerModelVelkor::RecordSeconds, bytesOf({1, 2, 3}), true),
+                 ParseErrorVelkor);
+    block[5] = char(40);
+    EXPECT_EQ(m.getAllData(), block) << "only the volume changed";
+    EXPECT_TRUE(newFrames().isEmpty()) << "nothing was sent yet";
+
     // A Next command sends the held byte 6, not the 0 passed in, and does not store anything.
     m.setSystemDataByModule(MusicPlayerModelVelkor::Next, bytesOf({0}), true);
     // PlayState both stores its byte, so byte 0 becomes 1, and sends it.
@@ -59,8 +77,22 @@
     // The frames below carry device id 23, which is read when each frame is built.
     velkorDataManger().mDeviceId = 23;
     BlePlayerModelVelkor ble;
+    SignalGeneratorModelVelkor gen;
+
+    // Stored without isSend, then refused with isSend: the stored value stays and no frame goes out.
+    const QByteArray name = textField("Phone", 24);
+    ble.setSystemDataByModule(BlePlayerModelVelkor::DeviceName, name);
+    EXPECT_THROW(ble.setSystemDataByModule(BlePlayerModelVelkor::DeviceName, patternBytes(23), true),
+                 ParseErrorVelkor);
+    EXPECT_EQ(ble.getSystemDataByModule(BlePlayerModelVelkor::DeviceName), name);
+    gen.setSystemDataByModule(SignalGeneratorModelVelkor::Frequency, bytesOf({0xF4, 0x01}));
+    EXPECT_EQ(gen.getNumber(SignalGeneratorModelVelkor::Frequency), 500u);
+    EXPECT_THROW(gen.setSystemDataByModule(SignalGeneratorModelVelkor::Frequency, bytesOf({0x20}), true),
+                 ParseErrorVelkor);
+    EXPECT_EQ(gen.getNumber(SignalGeneratorModelVelkor::Frequency), 500u);
+    EXPECT_TRUE(newFrames().isEmpty()) << "nothing was sent yet";
+
     ble.setSystemDataByModule(BlePlayerModelVelkor::Connection, bytesOf({0}), true);
-    SignalGeneratorModelVelkor gen;
     gen.setSystemDataByModule(SignalGeneratorModelVelkor::Frequency, bytesOf({0xE8, 0x03}), true);
     // Index 6 writes module 4 as two little-endian bytes with bit 6 set (0x0040). Index 12 adds no
     // frame.
@@ -87,6 +119,34 @@
     EXPECT_EQ(m.getAllData(), conference.left(191));
     // 190 bytes is shorter than either layout, so parsing throws.
     EXPECT_THROW(m.refreshAllData(QByteArray(190, 0)), ParseErrorVelkor);
+    EXPECT_EQ(m.getAllData(), conference.left(191)) << "a refused block changes nothing";
+    EXPECT_TRUE(newFrames().isEmpty()) << "a parsed block is not written back";
+}
+
+TEST_F(BlockSend, UnsentPayloadsAreCutToTheModuleWidth)
+{
+    SystemModelVelkor system;
+    system.setSystemDataByModule(SystemModelVelkor::BaudRate, bytesOf({3, 1, 9}));
+    EXPECT_EQ(system.getSystemDataByModule(SystemModelVelkor::BaudRate), bytesOf({3, 1}));
+    EXPECT_EQ(system.getNumber(SystemModelVelkor::BaudRate), 259u);
+    // Module 50 is not in the block, so there is nowhere to store its byte.
+    const QByteArray whole = system.getAllData();
+    system.setSystemDataByModule(50, bytesOf({1}));
+    EXPECT_EQ(system.getAllData(), whole);
+
+    MusicPlayerModelVelkor music;
+    music.setSystemDataByModule(MusicPlayerModelVelkor::FileName, patternBytes(70));
+    EXPECT_EQ(music.getSystemDataByModule(MusicPlayerModelVelkor::FileName), patternBytes(64));
+
+    BlePlayerModelVelkor ble;
+    ble.setSystemDataByModule(BlePlayerModelVelkor::DeviceName, patternBytes(30));
+    EXPECT_EQ(ble.getSystemDataByModule(BlePlayerModelVelkor::DeviceName), patternBytes(24));
+
+    SignalGeneratorModelVelkor gen;
+    gen.setSystemDataByModule(SignalGeneratorModelVelkor::Frequency, bytesOf({0xE8, 0x03, 9}));
+    EXPECT_EQ(gen.getSystemDataByModule(SignalGeneratorModelVelkor::Frequency), bytesOf({0xE8, 0x03}));
+
+    EXPECT_TRUE(newFrames().isEmpty()) << "no isSend, no frame";
 }
 
 TEST_F(BlockSend, MuteGroupSwitchOfTheHeldBlockMutesItsMembers)
@@ -114,6 +174,11 @@
     // Switching the group off in the held model unmutes its members even without isSend.
     state.mSystemModel.setSystemDataByModule(SystemModelVelkor::MuteGroup1 + 1, bytesOf({0}));
     EXPECT_EQ(state.mMuteModel.getMuteState(3), 0);
+    EXPECT_EQ(state.mSystemModel.getValue(SystemModelVelkor::MuteGroup1 + 1), 0);
+    // A second write of module 13 would take the place of the waiting one, so look at that frame too:
+    // it still carries the 1 that was sent.
+    EXPECT_EQ(queuedWrite(5, 13), writeFrame(22, 5, 13, 0, 0, bytesOf({1})));
+    EXPECT_TRUE(newFrames().isEmpty()) << "neither unsent switch goes out";
 
     state.mMuteModel.refreshAllData(mutes);
     state.mMuteGroupList[1].refreshAllData(group);
